`spawn_tied` settles on the first executable regular file with the requested name on the search path. If the kernel refuses to run that file, for example because its interpreter is missing or it is built for another architecture, the start fails even when a later folder holds a working copy. A broken wrapper early in `PATH` therefore blocks tunnels. Move on to the next copy when the fault lies with the file itself. If no copy starts, report the first copy's error, or the error that ended the attempts when the fault was not the file's.

`find_program` walks the folders of `PATH` and returns the first path that is a regular file and passes `access` with `X_OK`. That single string becomes the `path` of a `Request`, and `exec_child` hands it to one `execve` call. If that call fails, the child writes `errno` to the report pipe and exits with 127. So the choice of file is final before anybody knows whether the kernel accepts it.

The checks in the search cannot answer that question. `stat` and `access` tell me about the file type and the permission bits. They say nothing about a `#!` line that names a missing interpreter, or about a binary for another architecture. Only `execve` discovers such faults, and it runs after the search has already dropped the remaining folders.

This matters for the program because the tunnel code starts `ssh` by its bare name. Suppose `PATH` is `/opt/tools/bin:/usr/bin`, and the first folder holds an executable `ssh` script whose interpreter is not installed. Today the search returns `/opt/tools/bin/ssh`, `execve` fails with `ENOENT`, and the error is number 2, the text for a missing file. That is misleading as well as unhelpful, because `/usr/bin/ssh` is present and would run.

I want the search to keep every match in `PATH` order and let the child try them in turn. With the same input, the list becomes `/opt/tools/bin/ssh` followed by `/usr/bin/ssh`. The first `execve` fails with `ENOENT`, the loop goes on, and the second call replaces the child with the working program. The parent then sees an ordinary successful start, because the close-on-exec pipe closes without an error having been written.

One alternative is to keep a single path per `Request` and have `spawn_tied` submit another request after each failure. That costs a fork for every attempt, and it needs the failure as a number in the caller in order to decide whether to go on. `execve` leaves the calling process intact when it returns an error, so the same child can simply call it again. The descriptors are already arranged at that point, and nothing about them depends on which file is run.

Another alternative is `execvpe`, which searches `PATH` itself. I do not want it here, because its search rules differ from the present ones, for instance in how it treats a file the kernel does not recognise, which it passes to a shell. The comment on `exec_child` also limits the child to system calls, with no allocation and no lock. Preparing the list before the fork keeps all string building in the caller, and the child only reads pointers.

Not every failure should lead to another attempt. If the argument list is too long, `execve` returns `E2BIG`, and another file of the same name does not change that. The same goes for `ENOMEM`. I therefore separate errors that speak against one file from all others in a small function, `is_fault_of_file`. It accepts missing files and interpreters, path and permission problems, unusable formats, a file that is still open for writing, and storage that cannot deliver the file. Everything else ends the loop.

The reported error needs a rule too. When every copy fails through its own fault, I keep the first error, since the first file is the one that `PATH` prefers and the one whose error is reported today. If the first copy gives `ENOENT` and the second gives `ENOEXEC`, the caller still gets the text for `ENOENT`. When an attempt fails for a reason outside the file, that reason replaces the earlier one, because it is what actually stopped the start. With a single match both rules give exactly the present result.

The search itself now has two jobs that are better kept apart: splitting `PATH` and testing the files. Today they share one loop that returns from its middle. I move the splitting into `search_folders`, with the same rules: an unset `PATH` means `/usr/bin:/bin`, and an empty entry means the current folder. The function that tests files then becomes a plain loop over folders that collects matches.

The failures of the search stay as they are. If no folder has a regular file of that name, the error is `ENOENT`. If there are such files but none passes `access`, it is `EACCES`. Files without execute permission still never reach the child, so a non-executable copy in front of an executable one is skipped just as it is now.

Collecting all matches has a price. The present loop stops at the first hit, while the new one calls `stat` in every folder, so a slow folder late in `PATH` adds its delay to each start. I accept that, since starting a tunnel is not a frequent operation and the child must not build strings. On systems where `/bin` is a link to `/usr/bin`, the same file may also appear twice in the list. The second attempt then most likely fails like the first, which is harmless, so I do not remove duplicates.

Lifetimes deserve a look, because the child uses raw pointers. `spawn_tied` owns the strings of the found files and builds a null-terminated array of pointers to them just before it creates the `Request`. Neither vector changes afterwards, and `spawn_tied` blocks in `Spawner::run` until the request is done, so the pointers are valid when the fork happens. The list has at least one entry, because an empty search result returns a failure first. That guarantees that the loop either starts a program or leaves a nonzero `error` to write.

`argv[0]` remains the requested name for each attempt, so a program sees the same arguments whichever copy runs. The signature of `spawn_tied` does not change, and the header's promise that the program is found on the search path still holds. The comment at the report pipe speaks of one failed exec, so I reword it to say that a report comes only once the child has given up.

A test can create two temporary folders and point `PATH` at them. With a script naming a missing interpreter in the first folder and a working script in the second, the start should succeed. With the broken script alone, it should fail with the `ENOENT` text. A third case puts an executable file of unknown format behind the broken script and checks that the `ENOENT` text still wins. A last one passes an oversized argument and expects the text for `E2BIG`.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "common/os_error.hpp"
 
@@ -22,13 +23,36 @@
 namespace {
 
 struct Request {
-    const char* path;
+    // The files to try in turn, ended by a null pointer; there is at least one.
+    const char* const* paths;
     char* const* argv;
     int err;
     pid_t pid = -1;
     int error = 0;
     bool done = false;
 };
+
+// Whether a failed execve speaks against that one file, so that another file of the same name may
+// still run. Anything else (no memory, too many arguments) would stop the others as well.
+// Called in the new child: it only compares numbers.
+bool is_fault_of_file(int error) {
+    switch (error) {
+        case ENOENT:  // removed since the search, or its interpreter is missing
+        case ENOTDIR:
+        case ELOOP:
+        case EACCES:   // the file or its interpreter may not be executed
+        case ENOEXEC:  // another architecture, or no format the kernel knows
+        case ELIBBAD:  // its ELF interpreter has an unusable format
+        case ETXTBSY:  // somebody is still writing it
+        case EIO:      // this and the rest: the storage does not deliver it
+        case ENODEV:
+        case ESTALE:
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The kernel's parent-death signal follows the thread that forked, not the process, and the
 // command threads end when idle. So every child is forked by this one thread, which lives as
@@ -66,7 +90,8 @@
 
     static void fork_child(Request& r) {
         const pid_t parent = ::getpid();
-        // The child reports a failed exec through this pipe; a successful exec closes it.
+        // The child reports through this pipe when it gives up, after its last attempt; a
+        // successful exec closes it.
         int report[2];
         if (::pipe2(report, O_CLOEXEC) != 0) {
             r.error = errno;
@@ -115,8 +140,18 @@
         }
         if (report > 3) ::close_range(3, report - 1, 0);
         ::close_range(report + 1, ~0U, 0);
-        ::execve(r.path, r.argv, environ);
-        int error = errno;
+        // execve returns only on failure. When every file is at fault, the first one's error is
+        // reported: it is the file the search path prefers.
+        int error = 0;
+        for (const char* const* path = r.paths; *path != nullptr; ++path) {
+            ::execve(*path, r.argv, environ);
+            const int failure = errno;
+            if (!is_fault_of_file(failure)) {
+                error = failure;
+                break;
+            }
+            if (error == 0) error = failure;
+        }
         (void)!::write(report, &error, sizeof error);
         ::_exit(127);
     }
@@ -126,37 +161,55 @@
     std::deque<Request*> queue_;
 };
 
-// The first executable regular file named `program` in the search path's folders.
-common::Result<std::string> find_program(const std::string& program) {
+// The folders of the search path, in its order. An empty entry means the current folder.
+std::vector<std::string> search_folders() {
     const char* search = std::getenv("PATH");
-    std::string_view folders = search ? search : "/usr/bin:/bin";
+    std::string_view rest = search ? search : "/usr/bin:/bin";
+    std::vector<std::string> folders;
+    while (true) {
+        auto colon = rest.find(':');
+        std::string_view folder = rest.substr(0, colon);
+        folders.emplace_back(folder.empty() ? std::string_view(".") : folder);
+        if (colon == std::string_view::npos) return folders;
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// Every executable regular file named `program` in the search path's folders, in their order.
+// Whether the kernel can run a file shows only at execve, so the later ones are kept as well.
+// A success holds at least one file.
+common::Result<std::vector<std::string>> find_programs(const std::string& program) {
+    std::vector<std::string> found;
     int error = ENOENT;
-    while (true) {
-        auto colon = folders.find(':');
-        std::string_view folder = folders.substr(0, colon);
-        std::string candidate = (folder.empty() ? std::string(".") : std::string(folder)) + "/" + program;
+    for (const std::string& folder : search_folders()) {
+        std::string candidate = folder + "/" + program;
         struct stat info;
-        if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-            if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (::stat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (::access(candidate.c_str(), X_OK) == 0) {
+            found.push_back(std::move(candidate));
+        } else {
             error = EACCES;
         }
-        if (colon == std::string_view::npos) break;
-        folders.remove_prefix(colon + 1);
-    }
-    return common::fail(common::os_error_text(error));
+    }
+    if (found.empty()) return common::fail(common::os_error_text(error));
+    return found;
 }
 
 }  // namespace
 
 common::Result<pid_t> spawn_tied(const std::string& program, const std::vector<std::string>& arguments, int err) {
-    auto path = find_program(program);
-    if (!path) return common::fail(path.error());
+    auto files = find_programs(program);
+    if (!files) return common::fail(files.error());
     std::vector<std::string> owned{program};
     owned.insert(owned.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (auto& a : owned) argv.push_back(a.data());
     argv.push_back(nullptr);
-    Request request{path->c_str(), argv.data(), err};
+    // Built here because the child must not allocate.
+    std::vector<const char*> paths;
+    for (const auto& file : *files) paths.push_back(file.c_str());
+    paths.push_back(nullptr);
+    Request request{paths.data(), argv.data(), err};
     Spawner::get().run(request);
     if (request.pid < 0) return common::fail(common::os_error_text(request.error));
     return request.pid;
